ReadOperandValue and EmitWithOperand have no direct tests among the operand tests, although compiler.h offers both to the rest of the compiler. A mistake in the shared value or kind, or in the choice between absolute and immediate form, would show up only indirectly. Please cover both functions: the value and kind of accepted operands, including the highest accepted address $1FFF, failure on the malformed operands already tested with EmitOperand, the treatment of an unknown name in passes 1 to 3, and the bytes written for either kind. The compiler itself stays as it is.

The opening comment describes these tests as covering the operand reader and its two writers, which are ParseOperand, EmitOperand and EmitRegisterUpdate. compiler.h declares two more functions in the same group of work. ReadOperandValue reads a text as one whole operand into the shared value and kind, and EmitWithOperand turns that shared operand into an instruction. Neither is called directly here, so their documented contracts are not pinned down.

The gap matters because the two functions communicate through global state. ReadOperandValue leaves its result in Compiler.OperandValue and Compiler.OperandKind, and EmitWithOperand later uses the kind to choose between two opcodes. If the kind is wrong, the result is an instruction of a different length, and every address behind it moves. A test of EmitOperand can reveal such a fault, but it cannot say whether the reader or the writer is to blame.

I start with accepted operands. For each one I set the shared value and kind to -1, call ReadOperandValue, and expect true, the right value and the right kind. The -1 matters because the default value is 0 and the default kind is kKindImmediate, so a reader that forgot to set the kind would otherwise pass for every plain number. For the text "red" the expected result is value 5 with the immediate kind. For "score", the first variable created after a reset, it is $18D0 with the address kind.

The address limit needs its own case. The comment on ReadOperandValue says that an address past $1FFF is an error, so $1FFF itself must be accepted. With "peek($1fff)" I expect true, the value 0x1FFF and the address kind. A comparison that was off by one at the top of the range would fail exactly this case, while an address in the middle such as $1900 would not notice it.

These cases also check that Compiler.Counter remains 0. ReadOperandValue is a reader, and a caller that wants only the value, for example to keep it for later, must not find stray bytes in the code image. Together with the check that ErrorShown is false, this describes a successful read completely enough for my purpose.

For EmitWithOperand I feed it through ReadOperandValue instead of assigning the shared fields by hand. Assigning them would isolate the writer more strictly, but the pair is meant to work together, and the reader has its own test by then. I use two pairs of opcodes, 0x8F with 0x87 and 0xAF with 0xA7. They differ from the load and compare opcodes that EmitOperand writes in the test just above, so the result shows that the opcodes really come from the arguments.

The expected bytes follow from the declared contract. After "score" is read, EmitWithOperand(0x8F, 0x87) must write 8F 18 D0, which is the absolute opcode followed by the high and the low byte. After "200" is read, the same call must write 87 C8, which is the immediate opcode and one byte. After "$1ff" the second pair must give A7 FF, because the immediate form carries only the low byte. I compare the whole sequence at once, so an extra or missing byte anywhere is caught.

Unknown names depend on the pass. The present test shows that EmitOperand with "later" reports no error in pass 1 and reports an unknown variable in pass 2. ReadOperandValue is documented to fail for such a name from pass 2 on. In pass 1 I therefore expect true, value 0 and the address kind, which is what the three bytes 0F 00 00 already imply. In passes 2 and 3 I expect false and a recorded error. Pass 3 deserves its own check, because a condition written as equal to 2 would satisfy the existing test and still let the name through in the last pass.

The malformed operands already have a loop that calls EmitOperand and checks the message and the counter. I extend that loop instead of writing a second table, since the same texts must be rejected by the reader too. After the existing checks, each case starts again from a clean compiler, and ReadOperandValue must return false with ErrorShown set. The second reset is necessary: the error from EmitOperand would otherwise still be recorded, and the ErrorShown check would pass whatever the reader did.

I do not compare the reader's message text with the one from EmitOperand. The two are probably identical, because EmitOperand most likely calls ReadOperandValue, but the header promises only a false result after a reported error. The exact wording stays checked through EmitOperand, where it is already fixed, so nothing that holds today becomes weaker.

Several of these checks need the same three steps: reset the compiler, set the pass and set the current entry. The malformed loop spells them out today, and it would have to do so twice. A small helper in the fixture, Restart, takes the pass and the entry and does all three. SetUp can stay unchanged, since it only has to provide the pass 2 default. In the loop, Restart(2, "e") has the same effect as the three statements it replaces, and the comment about a new start for each case remains true.

Finally, the opening comment has to mention the two functions, or it would describe the scope too narrowly. No header and no compiler source is involved, because everything I call is already declared in compiler.h. Every expected value comes either from the contracts stated there or from results that these tests already require. If one of the new checks failed, I would first look at the function concerned, because the expectation repeats its documented behaviour.

@@ -1,4 +1,5 @@
-// The operand reader and its two writers.
+// The operand reader and its two writers, and the pair below them: ReadOperandValue, which reads a
+// whole operand, and EmitWithOperand, which writes an instruction for the operand read last.
 #include <gtest/gtest.h>
 
 #include "compiler/compiler.h"
@@ -14,6 +15,13 @@
     // Pass 2 is where an unknown name becomes an error. Tests of pass 1 behaviour switch the pass
     // themselves.
     Compiler.Pass = 2;
+  }
+  // A clean compiler in the given pass, for tests that run several cases. The entry is the text
+  // that error messages end with.
+  void Restart(int pass, const std::string& entry) {
+    ResetCompiler();
+    Compiler.Pass = pass;
+    Compiler.CurrentEntry = entry;
   }
   // Counter is the write position in CodeImage, so this returns exactly the bytes emitted since
   // Counter was last 0. They are widened to int to compare with plain number lists.
@@ -80,6 +88,36 @@
   EXPECT_EQ(Compiler.OperandRest, "34");
 }
 
+// ReadOperandValue only fills the shared value and kind; it writes no code.
+TEST_F(OperandTest, WholeOperandsGiveTheirValueAndKind) {
+  struct Case {
+    const char* text;
+    int value;
+    int kind;
+  } cases[] = {
+      {"$1f", 31, kKindImmediate},
+      {"%101", 5, kKindImmediate},
+      {"200", 200, kKindImmediate},
+      {"red", 5, kKindImmediate},
+      {"score", 0x18D0, kKindAddress},
+      {"peek($1900)", 0x1900, kKindAddress},
+      {"peek($1fff)", 0x1FFF, kKindAddress},  // the highest address accepted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Restart(2, c.text);
+    NewVariable("score");
+    // The defaults are valid results, so start from values that no case expects.
+    Compiler.OperandKind = -1;
+    Compiler.OperandValue = -1;
+    EXPECT_TRUE(ReadOperandValue(c.text));
+    EXPECT_EQ(Compiler.OperandValue, c.value);
+    EXPECT_EQ(Compiler.OperandKind, c.kind);
+    EXPECT_FALSE(Compiler.ErrorShown);
+    EXPECT_EQ(Compiler.Counter, 0);
+  }
+}
+
 TEST_F(OperandTest, EmitOperandWritesLoadsAndCompares) {
   NewVariable("a");
   EmitOperand("a", kModeLoad);
@@ -91,6 +129,22 @@
   EXPECT_EQ(Written(), (std::vector<int>{0x0F, 0x18, 0xD0, 0xE7, 0xC8, 0xEF, 0x18, 0xD0, 0x07, 0xFF}));
   EXPECT_FALSE(Compiler.ErrorShown);
   EXPECT_EQ(Compiler.OperandKind, kKindImmediate);
+}
+
+// The caller passes the absolute and the immediate opcode, and the kind of the last operand read
+// picks one. An address follows as high and low byte, an immediate value as its low byte only.
+TEST_F(OperandTest, EmitWithOperandPicksTheFormByKind) {
+  NewVariable("score");
+  ASSERT_TRUE(ReadOperandValue("score"));
+  EmitWithOperand(0x8F, 0x87);
+  ASSERT_TRUE(ReadOperandValue("200"));
+  EmitWithOperand(0x8F, 0x87);
+  ASSERT_TRUE(ReadOperandValue("peek($1fff)"));
+  EmitWithOperand(0xAF, 0xA7);
+  ASSERT_TRUE(ReadOperandValue("$1ff"));
+  EmitWithOperand(0xAF, 0xA7);
+  EXPECT_EQ(Written(), (std::vector<int>{0x8F, 0x18, 0xD0, 0x87, 0xC8,  //
+                                         0xAF, 0x1F, 0xFF, 0xA7, 0xFF}));
 }
 
 // An update ends with CF, the store of R3 to the given address. Before it comes 67 or 6F to OR in
@@ -130,6 +184,18 @@
   Compiler.CurrentEntry = "x";
   EXPECT_EQ(EmitOperand("later", kModeLoad), 0);
   EXPECT_EQ(Compiler.Message, "Code Error - Unknown variable! x");
+  // ReadOperandValue follows the same rule, and the name stays an error in the last pass.
+  Restart(1, "x");
+  EXPECT_TRUE(ReadOperandValue("later"));
+  EXPECT_EQ(Compiler.OperandValue, 0);
+  EXPECT_EQ(Compiler.OperandKind, kKindAddress);
+  EXPECT_FALSE(Compiler.ErrorShown);
+  for (int pass : {2, 3}) {
+    SCOPED_TRACE(pass);
+    Restart(pass, "x");
+    EXPECT_FALSE(ReadOperandValue("later"));
+    EXPECT_TRUE(Compiler.ErrorShown);
+  }
 }
 
 TEST_F(OperandTest, MalformedOperandsAreReported) {
@@ -148,13 +214,16 @@
     SCOPED_TRACE(c.text);
     // A new start for each case, so that neither the message nor the write position of the
     // previous one can satisfy the checks.
-    ResetCompiler();
-    Compiler.Pass = 2;
-    Compiler.CurrentEntry = "e";
+    Restart(2, "e");
     EXPECT_EQ(EmitOperand(c.text, kModeLoad), 0);
     EXPECT_EQ(Compiler.Message, c.message);
     // A rejected operand must not leave a partly written instruction in the image.
     EXPECT_EQ(Compiler.Counter, 0);
+    // The reader alone rejects it too. The error above must be gone first, or it would satisfy
+    // the check.
+    Restart(2, "e");
+    EXPECT_FALSE(ReadOperandValue(c.text));
+    EXPECT_TRUE(Compiler.ErrorShown);
   }
 }
 
